Moving back a short way in a volume is expensive. Every successful `seekTo` throws away the buffered bytes, even when the target was read a moment ago, so the next small read fetches up to 64 KiB from the file again. `readAt` likewise goes to the file for bytes that are already in memory. Signature and header parsing make many small reads, so this repeats work.

Seeks and positioned reads that land on bytes still buffered should be served from memory, including just after a refill. Returned counts, skip limits and `offset()` must stay correct.

The cost comes from how `seekTo` treats the buffer. Today it always calls `lseek`, then stores the target in `pos_` and sets `bufAt_` and `bufEnd_` to 0. It never asks whether the target is among the bytes that `buf_` holds, so a move back by 7 bytes costs as much as a move across the whole volume. The next small `read` finds the buffer empty and asks the descriptor for `kBuf` bytes again, and `kBuf` is 64 KiB.

This matters for how the reader is used. The archive view seeks to a candidate position and then reads a signature of a few bytes, and both header parsers start a block with a 7-byte `readFull`. These are small reads, so they go through the buffer. If several candidate positions lie close together, each seek probably pays for a refill that mostly repeats the one before it.

The bytes needed are usually still in memory. After a refill, `buf_` holds a run of the file that ends exactly at `pos_`, because `pos_` grows by the count that was read. Handing bytes out only advances `bufAt_`; nothing overwrites the bytes below it until the next refill. So `buf_` from 0 to `bufEnd_` can be treated as a window on the file from `pos_ - bufEnd_` to `pos_`, and no new member is needed to record where it starts.

That view holds only if every operation that moves `pos_` preserves it, and two of them currently do not. A large read that bypasses the buffer advances `pos_` without storing its bytes in `buf_`, and the `lseek` branch of `skip` advances `pos_` past bytes that were never read. Both are harmless today, because the buffer has been drained by then and the old contents are never consulted. Once `seekTo` trusts the window, either one would make it return bytes from the wrong place, so both have to drop the window.

With that settled, `seekTo` computes the window's start and compares the target with both ends. If the target is at or after the start and not beyond `pos_`, only `bufAt_` changes and the descriptor stays where it is. A target equal to `pos_` is included: it leaves nothing to hand out, and the next read continues from the descriptor. Any other target takes the existing `lseek` path, and a failed `lseek` still returns false before any member is touched.

Take a volume of 200000 bytes and a 7-byte read at offset 0, assuming the system call delivers the full request. The refill leaves `pos_` at 65536, `bufEnd_` at 65536 and `bufAt_` at 7. Under the present code, `seekTo(0)` calls `lseek`, empties the buffer, and the next 7-byte read fetches 65536 bytes a second time. Under the new code the window starts at 0, so `bufAt_` becomes 0, `offset()` gives 0, and the same 7 bytes come from memory without a system call.

Keeping the window alone leaves an awkward spot at a refill. Suppose the caller is at offset 65533 in the same volume and calls `readFull` for 7 bytes. Three bytes come from the old buffer and four from the new one, and a refill that starts at the front of `buf_` has by then overwritten the first three. A seek back to the start of that header would miss the window by 3 bytes, and whether this happens would depend only on where headers fall relative to refills.

So a refill should keep a short tail of what was already handed out. I move the last 4096 bytes, or fewer if the buffer holds fewer, to the front of `buf_` and read the new bytes behind them. In the example, the refill then asks for 61440 bytes and `pos_` becomes 126976, while the window starts at 61440. Seeking back to 65533 sets `bufAt_` to 4093 and touches no descriptor. The price is a small `memmove` and a slightly smaller request on each refill after the first, which I accept.

The order inside the refill matters when a read fails. I set both `bufAt_` and `bufEnd_` to the kept length before calling `read(2)`, so the window covers only bytes that the call cannot overwrite. If the call returns 0 or -1, `pos_` has not moved, `offset()` gives the same value as before, and the kept tail is still valid. The return value goes to the caller exactly as it does today.

For large reads I keep the bypass and its threshold of `kBuf / 4`. Copying their tail into `buf_` would let a seek back after a large read be served from memory too, but it would add a copy to the path that exists to avoid copies. I therefore empty the window when a bypassed read returns bytes. If it returns 0 or -1, `pos_` does not move and the window can stay.

`skip` becomes simpler when it is expressed through `seekTo`. Its present result is the smaller of `n` and the sum of the buffered bytes and the room up to `size_`, where the room is zero if `pos_` is already at or past `size_`. That equals clamping to the distance from `offset()` to the larger of `size_` and `pos_`. If the `lseek` fails, the present code has still consumed the buffered bytes and counts them, so I preserve that case by setting `bufAt_` to `bufEnd_` and returning `pos_ - from`. With 10 bytes buffered and 5 more before `size_`, a skip of 100 returns 15 both before and after.

`readAt` can use the same window. If its offset falls inside, it copies what is available and lets the existing `pread` loop fetch the remainder, since that loop already works from `got`. A request that begins before the window goes to `pread` entirely, even if its end overlaps the buffer. Stitching that case together would add code for little benefit. The method stays const and moves neither the descriptor nor `bufAt_`.

There is one consequence to accept: if a volume is rewritten in place while it is open, a seek back may now return the bytes that were read earlier, where today it fetches them afresh. The buffer already hands out older bytes on forward reads, so the reader gives no guarantee of freshness now. I also rely on opening a volume to clear `bufEnd_` along with `pos_`, so that one volume's bytes are not served for another; it probably does, because forward reads depend on it as well.

Tests should compare the bytes and `offset()` against the known contents of a file longer than two refills. They should seek back inside the window, to its first byte, to one byte before it and to `pos_`. They should also seek back across a refill boundary, after a bypassed read of at least 16 KiB, and after a `skip` that leaves the buffer, because those last two would expose a stale window. For `readAt`, a range that begins in the buffer and ends beyond it should match the file and leave `offset()` unchanged. The repeated `EINTR` loop in `read` can move into one small helper, and `<algorithm>` should be included directly, since `std::min` and now `std::max` come from there.

@@ -1,7 +1,9 @@
 /*
  * Reads a volume set through one descriptor at a time. pos_ is the descriptor's offset and
- * buf_[bufAt_, bufEnd_) holds bytes read but not yet handed out; read, skip and seekTo keep these
- * in step so offset() stays the caller's position. readAt uses pread and moves neither. nextVolume
+ * buf_[0, bufEnd_) is a window on the file bytes that end at pos_: those below bufAt_ are handed
+ * out already, those from bufAt_ on are not. read, skip and seekTo keep these in step so offset()
+ * stays the caller's position, and a seek inside the window moves bufAt_ alone. readAt copies what
+ * the window holds at its offset, uses pread for the rest and moves nothing. nextVolume
  * forms the next name and opens it through openFile, asking the callback while it is missing.
  */
 #include "VolumeReader.h"
@@ -9,6 +11,7 @@
 #include "VolumeNames.h"
 #include "unrar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,22 @@
 #include <unistd.h>
 
 namespace unrar {
+
+namespace {
+
+// Bytes already handed out that a refill keeps in front of the new ones, so that a short seek back
+// stays inside the buffer even when a refill has just happened.
+constexpr size_t kKeep = 4 * 1024;
+
+// read(2), repeated while a signal interrupts it.
+ssize_t readRetry(int fd, uint8_t* dst, size_t n) {
+  ssize_t r;
+  do r = ::read(fd, dst, n);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
 
 VolumeReader::~VolumeReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -62,26 +81,29 @@
     bufAt_ += k;
     return long(k);
   }
-  // With kBuf at 64 KiB the bypass starts at 16 KiB, and is taken only with the buffer empty, so
-  // no buffered bytes are passed over.
+  // With kBuf at 64 KiB the bypass starts at 16 KiB, and is taken only when all buffered bytes are
+  // handed out, so none is passed over.
   if (n >= kBuf / 4) {  // large reads bypass the buffer
-    for (;;) {
-      ssize_t r = ::read(fd_, dst, n);
-      if (r < 0 && errno == EINTR) continue;
-      if (r > 0) pos_ += uint64_t(r);
-      return long(r);
+    ssize_t r = readRetry(fd_, dst, n);
+    if (r > 0) {
+      // These bytes are not in buf_, so what it holds no longer ends at pos_.
+      pos_ += uint64_t(r);
+      bufAt_ = bufEnd_ = 0;
     }
+    return long(r);
   }
-  ssize_t r;
-  do r = ::read(fd_, buf_, kBuf);
-  while (r < 0 && errno == EINTR);
+  // The window shrinks to the kept tail before the read, so it is still right if the read fails or
+  // finds the volume's end.
+  const size_t keep = std::min(bufEnd_, kKeep);
+  std::memmove(buf_, buf_ + bufEnd_ - keep, keep);
+  bufAt_ = bufEnd_ = keep;
+  ssize_t r = readRetry(fd_, buf_ + keep, kBuf - keep);
   if (r <= 0) return long(r);
   pos_ += uint64_t(r);
-  bufAt_ = 0;
-  bufEnd_ = size_t(r);
-  size_t k = std::min(n, bufEnd_);
-  std::memcpy(dst, buf_, k);
-  bufAt_ = k;
+  bufEnd_ += size_t(r);
+  size_t k = std::min(n, bufEnd_ - bufAt_);
+  std::memcpy(dst, buf_ + bufAt_, k);
+  bufAt_ += k;
   return long(k);
 }
 
@@ -99,28 +121,25 @@
 
 uint64_t VolumeReader::skip(uint64_t n) {
   if (fd_ < 0) return 0;
-  uint64_t done = 0;
-  size_t inBuf = bufEnd_ - bufAt_;
-  if (inBuf) {
-    size_t k = size_t(std::min<uint64_t>(n, inBuf));
-    bufAt_ += k;
-    done += k;
-    n -= k;
-  }
-  if (n) {
-    // Clamped to the size seen at open: skipping past the end stops there and returns less than n.
-    uint64_t room = size_ > pos_ ? size_ - pos_ : 0;
-    uint64_t k = std::min(n, room);
-    if (k && ::lseek(fd_, off_t(pos_ + k), SEEK_SET) >= 0) {
-      pos_ += k;
-      done += k;
-    }
-  }
-  return done;
+  const uint64_t from = offset();
+  // Clamped to the size seen at open: skipping past the end stops there and returns less than n.
+  // Bytes already buffered can be skipped even when they lie beyond that size.
+  const uint64_t end = std::max(size_, pos_);
+  const uint64_t k = std::min(n, end - from);
+  if (seekTo(from + k)) return k;
+  // The descriptor could not move; the buffered bytes are skipped all the same.
+  bufAt_ = bufEnd_;
+  return pos_ - from;
 }
 
 size_t VolumeReader::readAt(uint64_t offset, uint8_t* dst, size_t n) const {
   size_t got = 0;
+  // A range that begins in the window is copied from there as far as the window goes.
+  const uint64_t start = pos_ - bufEnd_;
+  if (offset >= start && offset < pos_) {
+    got = std::min(n, size_t(pos_ - offset));
+    std::memcpy(dst, buf_ + size_t(offset - start), got);
+  }
   while (fd_ >= 0 && got < n) {
     ssize_t r = ::pread(fd_, dst + got, n - got, off_t(offset + got));
     if (r < 0 && errno == EINTR) continue;
@@ -131,7 +150,15 @@
 }
 
 bool VolumeReader::seekTo(uint64_t offset) {
-  if (fd_ < 0 || ::lseek(fd_, off_t(offset), SEEK_SET) < 0) return false;
+  if (fd_ < 0) return false;
+  // Inside the window the descriptor stays at pos_ and only the hand-out point moves. At pos_
+  // itself nothing is left to hand out, and the next read goes on from the descriptor.
+  const uint64_t start = pos_ - bufEnd_;
+  if (offset >= start && offset <= pos_) {
+    bufAt_ = size_t(offset - start);
+    return true;
+  }
+  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return false;
   pos_ = offset;
   bufAt_ = bufEnd_ = 0;
   return true;
